The GDI text canvas tests draw text only in the caption gold and only at 96 DPI, although the canvas takes any colour and follows the monitor's DPI. A canvas that ignored the requested colour, or drew badly at 144 DPI, could pass every drawing check. Please cover drawing in a second colour and at 144 DPI, on a core surface and on the target DIB section, including text that runs off the surface at 144 DPI. Also check that returning to gold or to 96 DPI leaves no trace. The existing checks must stay as strict as they are.

All the pixel checks that go through DrawGoldText share one way of drawing. The function fills the surface, begins the canvas, sets the brush, selects kCaptionFont, sets kGold as the font colour and writes two lines. Its only parameter that concerns the look of the text is clearBrush. The colour is fixed in the body, and the function never calls SetDpi, so a fresh canvas draws at the 96 DPI that GdiTextCanvas starts with.

That leaves two settings of the canvas without a drawing check of their own. SetFontColour takes any ColourRef, but the drawing here passes only kGold. An implementation that always wrote gold would satisfy a check on c.gold just as well as a correct one. SetDpi exists so that a 12-point caption is 24 pixels high at 144 DPI instead of 16, yet no pixel is inspected at that size.

The counting has the same limitation. Census::gold is described as the pixels of exactly the text colour, but Count compares each pixel with kGoldPixel whatever was drawn. The description is right only because every text is gold. If I draw in another colour and leave Count alone, the count says nothing about the colour I asked for.

I therefore want two separate numbers. The gold count keeps its meaning and gets an accurate comment, and a second count, textColour, holds the pixels that equal the colour passed to Count. That parameter defaults to kGoldPixel, so a call with only a surface and a fill colour still compiles and gets the same gold, changed and outside counts. Renaming gold would touch many checks that have nothing to do with this work. Keeping both numbers also lets a test require that gold is absent.

For the drawing itself, I put colour, DPI and brush into a small CaptionStyle struct and move the body into DrawCaptionText, which takes such a style. DrawGoldText stays as a thin wrapper that asks for kGold at 96 DPI with the given brush. The alternative is to append more parameters to DrawGoldText, but then its name would be wrong for any other colour. The wrapper keeps the present callers as they are.

The order of calls matters in one place. The DPI affects only the font chosen by the next SetFont, so DrawCaptionText calls SetDpi before Begin and selects the font inside the frame, after the DPI is known. DrawGoldText now sets 96 explicitly as well. For a canvas that has never been told otherwise this is the value it already has, and for a canvas that has just drawn at 144 it is what makes the next gold text comparable.

The second colour should be chosen so that it can reveal something. I take the gold with red and blue exchanged, MakeColourRef(0, 170, 255). A ColourRef stores red in the low byte, while a Pixel stores blue there, so confusing the two layouts is the obvious mistake in this code. With this colour, such a mistake produces exactly gold, and the gold count then shows it directly.

With values: kGold becomes the pixel 0xFFFFAA00, and the exchanged colour becomes 0xFF00AAFF. Under the present Count, a surface with text in 0xFF00AAFF on black gives a gold count of 0, which looks the same as no text at all. Under the new Count, called with that pixel as textColour, the solid strokes are counted in textColour while gold stays 0. Smoothed edge pixels cannot disturb this, because blending black with a colour whose red is 0 never yields a red of 255.

I ask for more than 100 solid pixels in the second colour, the same bound that the gold text has to meet on the DIB section. It is the same text in the same font at the same size, and a fully covered pixel takes the text colour whatever that colour is. I do not compare the exact count with the gold one, because font smoothing may weigh colours differently, and GDI probably makes no promise there.

For the DPI I draw the two lines on surfaces of equal size, 480 by 90, first at 96 and then at 144. The font height that FontHeightAtDpi describes goes from 16 to 24 pixels, so the glyphs cover clearly more area, and the solid gold count must rise. I check only that it rises, since the exact ratio depends on the hinting of the face that GDI picks. The 144 DPI text must also stay inside the areas noted as drawn and keep the fourth byte of every pixel.

State left behind is the other thing worth checking. A canvas keeps its colour, font and DPI between frames, so a canvas that has drawn in blue or at 144 DPI should afterwards produce the ordinary text again. In the colour test I compare its next gold text with that of a new canvas. In the DPI test I return the same canvas to 96 and compare the result with its own first drawing. Both comparisons must find no differing pixel.

The canvas draws in two ways: straight into its target DIB section, or into a DIB section of its own that is copied back when the frame ends. The present comparison of the two covers gold at 96 DPI. I move its pixel loop into CountDiffering, because several tests now need it, and run the same comparison for gold at 144, blue at 96 and blue at 144. All the surfaces I compare have equal sizes, so the helper simply walks the first one's bounds.

Clipping at the larger size needs some care with dimensions. The clipping test requires every noted area to end within 60 by 30 pixels. At 144 DPI a line is about 27 pixels high, so the second line would start at about y = 32 and miss such a surface entirely, which is a different case. I use 60 by 40 instead, so the second line starts on the surface and runs over its lower edge, and both lines run over the right edge.

I leave the opaque brush out of the new combinations. CaptionStyle carries the flag because DrawGoldText needs it, but the new cases all use the clear brush, since the colour of the box behind the text is a separate question from the text's own colour and size. What the new tests pin down is therefore narrow: the requested colour arrives, the requested DPI changes what is drawn, both ways of drawing agree, and neither setting leaks into the next ordinary caption. None of this needs a change in the canvas itself.

@@ -23,19 +23,21 @@
 }
 
 struct Census {
-    int gold = 0;           // pixels of exactly the text colour
+    int gold = 0;           // pixels of exactly the captions' gold
+    int textColour = 0;     // pixels of exactly the colour the text was asked in
     int changed = 0;        // pixels no longer the fill colour
     int changedOutside = 0; // of those, outside every area noted as drawn
     int withoutFourthByte = 0;
 };
 
-Census Count(const Surface& s, Pixel fill) {
+Census Count(const Surface& s, Pixel fill, Pixel textColour = kGoldPixel) {
     Census c;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             const Pixel p = s.At(x, y);
             if ((p & kOpaque) != kOpaque) ++c.withoutFourthByte;
             if (p == kGoldPixel) ++c.gold;
+            if (p == textColour) ++c.textColour;
             if (p != fill) {
                 ++c.changed;
                 if (!InsideAny(s.Drawn(), x, y)) ++c.changedOutside;
@@ -99,18 +101,44 @@
     EXPECT_GT(canvas.TextWidth("The Castle of Dracula now stood out"), regular);
 }
 
-// Draws gold text the way the caption does, and checks what it changed.
-Census DrawGoldText(Surface& surface, GdiTextCanvas& canvas, Pixel fill, bool clearBrush) {
+// The gold with red and blue exchanged: written with its channels mixed up,
+// it would come out as gold.
+constexpr ColourRef kSkyBlue = MakeColourRef(0, 170, 255);
+
+struct CaptionStyle {
+    ColourRef colour = kGold;
+    int dpi = 96;
+    bool clearBrush = true;
+};
+
+// How many pixels differ between two surfaces of the same size.
+int CountDiffering(const Surface& a, const Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
+    }
+    return differing;
+}
+
+// Draws two lines of text the way the caption does, and checks what it changed.
+Census DrawCaptionText(Surface& surface, GdiTextCanvas& canvas, Pixel fill,
+                       const CaptionStyle& style) {
     Fill(surface, fill);
     surface.ForgetDrawn();
+    canvas.SetDpi(style.dpi);
     canvas.Begin(surface);
-    canvas.SetBrushClear(clearBrush);
-    canvas.SetFont(kCaptionFont);
-    canvas.SetFontColour(kGold);
+    canvas.SetBrushClear(style.clearBrush);
+    canvas.SetFont(kCaptionFont);
+    canvas.SetFontColour(style.colour);
     canvas.TextOutAt(10, 5, "\"The Castle of Dracula\"");
     canvas.TextOutAt(10, 5 + canvas.TextHeight("Ag"), "every stone of its battlements");
     canvas.End();
-    return Count(surface, fill);
+    return Count(surface, fill, PixelFromColourRef(style.colour));
+}
+
+// The same in the captions' gold at 96 DPI.
+Census DrawGoldText(Surface& surface, GdiTextCanvas& canvas, Pixel fill, bool clearBrush) {
+    return DrawCaptionText(surface, canvas, fill, CaptionStyle{kGold, 96, clearBrush});
 }
 
 TEST(GdiTextCanvas, WritesGoldTextIntoACoreSurfaceOnlyWhereItSaysItDrew) {
@@ -141,11 +169,7 @@
     Surface plain(320, 60);
     GdiTextCanvas other;
     DrawGoldText(plain, other, kBlackPixel, true);
-    int differing = 0;
-    for (int y = 0; y < plain.Height(); ++y) {
-        for (int x = 0; x < plain.Width(); ++x) differing += plain.At(x, y) != dib.View().At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(plain, dib.View()), 0);
 }
 
 TEST(GdiTextCanvas, ClearBrushKeepsWhatIsBehindTheText) {
@@ -179,6 +203,61 @@
     EXPECT_EQ(blueInCell, 0);
 }
 
+TEST(GdiTextCanvas, WritesInTheColourItIsGiven) {
+    Surface surface(320, 60);
+    GdiTextCanvas canvas;
+    const Census c =
+        DrawCaptionText(surface, canvas, kBlackPixel, CaptionStyle{kSkyBlue, 96, true});
+    EXPECT_GT(c.textColour, 100);
+    EXPECT_EQ(c.gold, 0) << "red and blue have changed places";
+    EXPECT_EQ(c.changedOutside, 0);
+    EXPECT_EQ(c.withoutFourthByte, 0);
+
+    // Gold text after it is the same as from a canvas that never wrote blue.
+    DrawGoldText(surface, canvas, kBlackPixel, true);
+    Surface plain(320, 60);
+    GdiTextCanvas other;
+    DrawGoldText(plain, other, kBlackPixel, true);
+    EXPECT_EQ(CountDiffering(surface, plain), 0);
+}
+
+TEST(GdiTextCanvas, DrawsLargerTextAtAHigherDpi) {
+    Surface first(480, 90);
+    Surface second(480, 90);
+    GdiTextCanvas canvas;
+    const Census at96 = DrawGoldText(first, canvas, kBlackPixel, true);
+    const Census at144 =
+        DrawCaptionText(second, canvas, kBlackPixel, CaptionStyle{kGold, 144, true});
+    EXPECT_GT(at144.gold, at96.gold);
+    EXPECT_EQ(at144.changedOutside, 0);
+    EXPECT_EQ(at144.withoutFourthByte, 0);
+
+    // Back at 96 DPI the text is what it was.
+    DrawGoldText(second, canvas, kBlackPixel, true);
+    EXPECT_EQ(CountDiffering(first, second), 0);
+}
+
+TEST(GdiTextCanvas, TargetDibSectionMatchesACoreSurfaceInOtherStyles) {
+    const std::vector<CaptionStyle> styles{
+        {kGold, 144, true}, {kSkyBlue, 96, true}, {kSkyBlue, 144, true}};
+    for (const CaptionStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << "colour " << style.colour << " at " << style.dpi);
+        DibSurface dib;
+        ASSERT_TRUE(dib.Resize(480, 90));
+        GdiTextCanvas canvas;
+        canvas.SetTarget(&dib);
+        const Census c = DrawCaptionText(dib.View(), canvas, kBlackPixel, style);
+        EXPECT_GT(c.textColour, 100);
+        EXPECT_EQ(c.changedOutside, 0);
+        EXPECT_EQ(c.withoutFourthByte, 0);
+
+        Surface plain(480, 90);
+        GdiTextCanvas other;
+        DrawCaptionText(plain, other, kBlackPixel, style);
+        EXPECT_EQ(CountDiffering(plain, dib.View()), 0);
+    }
+}
+
 TEST(GdiTextCanvas, NothingIsDrawnOutsideAFrameOrForEmptyText) {
     Surface surface(100, 40);
     GdiTextCanvas canvas;
@@ -202,6 +281,17 @@
         EXPECT_LE(r.left + r.width, 60);
         EXPECT_LE(r.top + r.height, 30);
     }
+
+    // At 144 DPI, on a surface that the second line still starts on.
+    Surface taller(60, 40);
+    const Census at144 =
+        DrawCaptionText(taller, canvas, kBlackPixel, CaptionStyle{kGold, 144, true});
+    EXPECT_GT(at144.gold, 10);
+    EXPECT_EQ(at144.changedOutside, 0);
+    for (const PixelRect& r : taller.Drawn()) {
+        EXPECT_LE(r.left + r.width, 60);
+        EXPECT_LE(r.top + r.height, 40);
+    }
 }
 
 }  // namespace
